The invoice tests barely check what an accepted upload answers. Most set-up uploads compare only the status, the summary of an SMS upload (type, rows, invoices, months) is never compared, and a set-up request that gets no reply is dereferenced anyway. When a set-up upload is refused, the failure shows two numbers and not the server's reason.

Please have first-time uploads in these tests compare the whole reply, with a refusal or missing reply readable in the failure. Also cover how rows, partners and months are counted for both calls and SMS, against what the invoice list then holds.

Most tests here start by uploading a workbook, and the usual shape is QCOMPARE(upload(...)->status, 200). That line proves only that the server accepted the file. The server also answers with a summary, and for calls the text is already known: {"type":"call","rows":3,"invoices":2,"months":["2024-03"]}. Only invoicesFromTraffic and readsWorkbooksAsPeopleWriteThem compare that text, and both do it for calls. An SMS upload could report a wrong row count or a wrong type, and these set-ups would still pass.

The same shape has a second weakness. upload returns an httplib::Result, which holds no response when the request fails at the connection level. The arrow operator is applied to it without a check, so a lost connection in a set-up becomes an invalid access and not a failed comparison. Because all the test functions run in one process, that can take the remaining tests with it.

The third weakness concerns the message. If a set-up workbook is refused, the comparison prints 400 against 200. The response body carries the error code and its data, but the test drops it, so whoever reads the failure has to reproduce it to learn the cause.

All three come from looking at the status alone, so I want one function that turns a reply into comparable text. replyText gives the body for status 200, the status followed by the body for any other status, and "no reply" when the Result is empty. An accepted body is a JSON object starting with a brace, so neither of the other two texts can be mistaken for one. A single QCOMPARE then covers acceptance, content and the reason for a failure.

Take a one-row call sheet that the server refuses. Under the present lines the failure shows 400 and 200. Under the new ones the actual side is "400 " followed by the error body, and the expected side is the summary. If there is no connection, the present lines dereference nothing, while the new ones show "no reply" next to the expected summary.

I considered adding QVERIFY(reply) before each status comparison, as some tests in the file already do. That cures the invalid access, but it adds two lines per upload, still leaves the summary unchecked and still hides the reason for a refusal. I also considered a helper that calls QTest::qFail itself, but qFail does not return from the calling test, and its location would point to the helper. Returning text keeps the comparison, and the line it reports, in the test that made the upload.

The expected side needs a builder, because writing the escaped JSON by hand in every test would be hard to read. trafficReply builds an ordered Json value with type, rows, invoices and months in that order and prints it compactly. I keep the two hand-written literals for calls as they are, since they pin the exact bytes. If the builder and the server drifted together in member order or spacing, those literals would still catch it.

Three small members, uploadCalls, uploadSms and uploadAddresses, pair each route with its header. At present most tests repeat that pairing, and it is easy to send SMS rows under the call header by mistake. upload itself stays as it is, because the workbook with a shuffled header and the refused workbooks need to pass their own bytes and path.

Repeated uploads need care. In reUploadReplaces the same workbook is sent twice and then corrected, and addressesReachExistingInvoices sends a new version of an address. Nothing I know for certain says whether the invoices or addresses figure counts what the workbook contains or what the server changed. The two readings agree on a first upload and may differ on a repeat. For those three uploads I therefore keep the status comparison and only put a QVERIFY on the reply in front of it.

The summary also deserves cases of its own, so I add uploadReplies with a data table. Each data row lists partner and month pairs, and the test sends the same pairs once as calls and once as SMS. Running both kinds from one table closes the SMS gap and keeps the two in step. It also relies on a fact that reUploadReplaces already states, namely that the same month in SMS is another invoice.

The table covers a single row, two rows that merge, two partners in one month, one partner over two months, months on either side of a new year, two partners over two months, and rows of one invoice with another partner's row between them. For that last case the pairs are Nord, Sud and Nord, all in 2024-01. Three rows make two invoices in one month, so the SMS reply should be {"type":"sms","rows":3,"invoices":2,"months":["2024-01"]}. No first-upload case currently separates the rows of one invoice like this.

A summary can be well formed and still disagree with what was stored, so the test also reads the list once per type. It compares the number of invoices with the reported figure, the set of partner and month pairs with the distinct pairs sent, and the sum of nombreCall or nombre_sms with the number of rows. Every row carries a count of 1, so a row that was dropped or counted twice changes that sum. For the example above, the two call invoices must add up to 3.

Ordering needs some restraint. The filter cases say how months and types are ordered, but nothing establishes the order of two partners within one month, so I sort both sides before comparing the pairs. Likewise, the months in each data row are already ascending. Sheet order and calendar order then agree, and the test does not claim to know which of them the reply follows.

In amounts, the count and the figures vary while partner and month stay fixed, so the expected reply is the sheet size, one invoice and 2024-01, even where nothing is billed. In readsWorkbooksAsPeopleWriteThem I add a size check before the list is indexed. The reply there promises two invoices, and a shorter list should fail as a comparison rather than through an exception from at(). All the checks that follow the set-ups stay in force, because only the way the uploads are sent and judged changes.

@@ -45,6 +45,24 @@
             ville, CellValue(), std::string("Côte d'Ivoire"),    std::string("+225 27 00 00 00")};
 }
 
+// The whole reply to an accepted traffic upload, in the server's member order.
+QString trafficReply(const std::string &type, std::size_t rows, std::size_t invoices,
+                     const std::vector<std::string> &months)
+{
+    return jsonText(Json{{"type", type}, {"rows", rows}, {"invoices", invoices}, {"months", months}});
+}
+
+// The body of an accepted upload. A refused one gives its status and error body, and a lost
+// connection "no reply", so a failed comparison shows the reason.
+QString replyText(const httplib::Result &reply)
+{
+    if (!reply)
+        return "no reply";
+    if (reply->status != 200)
+        return QString::number(reply->status) + " " + q(reply->body);
+    return q(reply->body);
+}
+
 } // namespace
 
 class TestDevserverInvoices : public QObject
@@ -72,21 +90,15 @@
 
     void invoicesFromTraffic()
     {
-        QCOMPARE(upload("/api/v1/upload/address", workbookBytes(addressHeader, {addressRow("LGT", "Lagune Télécom")}))
-                     ->status,
-                 200);
+        QCOMPARE(uploadAddresses({addressRow("LGT", "Lagune Télécom")}), "{\"addresses\":1}");
         // Three rows make two invoices. The two rows of partner LGT in the same month merge
-        // although their destinations differ; the KRN row stands alone.
-        const auto calls =
-            upload("/api/v1/factures/call",
-                   workbookBytes(callHeader, {callRow("Lagune Télécom", "2024-03", 100, 250.5, 32),
-                                              callRow("Lagune Télécom", "2024-03", 20, 49.5, 32, "Vantelco Fixe"),
-                                              callRow("KRN", "2024-03", 7, 12, 0.055)}));
-        QCOMPARE(calls->status, 200);
-        QCOMPARE(q(calls->body), "{\"type\":\"call\",\"rows\":3,\"invoices\":2,\"months\":[\"2024-03\"]}");
-        QCOMPARE(
-            upload("/api/v1/factures/sms", workbookBytes(smsHeader, {smsRow("LGT", "2024-03", 1000, 12.5)}))->status,
-            200);
+        // although their destinations differ; the KRN row stands alone. The reply is written out
+        // here, so that its exact text is pinned without trafficReply.
+        QCOMPARE(uploadCalls({callRow("Lagune Télécom", "2024-03", 100, 250.5, 32),
+                              callRow("Lagune Télécom", "2024-03", 20, 49.5, 32, "Vantelco Fixe"),
+                              callRow("KRN", "2024-03", 7, 12, 0.055)}),
+                 "{\"type\":\"call\",\"rows\":3,\"invoices\":2,\"months\":[\"2024-03\"]}");
+        QCOMPARE(uploadSms({smsRow("LGT", "2024-03", 1000, 12.5)}), trafficReply("sms", 1, 1, {"2024-03"}));
 
         const auto invoices = list("type=null&date=null");
         QCOMPARE(invoices.size(), std::size_t{3});
@@ -178,9 +190,9 @@
         for (const auto &row : rows)
             sheet.push_back(calls ? callRow("Savane", "2024-01", row[0], row[1], row[2])
                                   : smsRow("Savane", "2024-01", row[0], row[1]));
-        const auto reply = upload(calls ? "/api/v1/factures/call" : "/api/v1/factures/sms",
-                                  workbookBytes(calls ? callHeader : smsHeader, sheet));
-        QCOMPARE(reply->status, 200);
+        // Whatever the figures, the rows share one partner and one month and make one invoice.
+        QCOMPARE(calls ? uploadCalls(sheet) : uploadSms(sheet),
+                 trafficReply(calls ? "call" : "sms", sheet.size(), 1, {"2024-01"}));
         // An empty query still sends "factures?", which must be read as no criteria.
         const auto invoices = list("");
         QCOMPARE(invoices.size(), std::size_t{1});
@@ -201,10 +213,10 @@
                                            std::string("Fixe"), 612.0, std::string("à vérifier")},
                                           {std::string("XOF"), 30.0, 90.0, 25.0, std::string("04/2024"),
                                            std::string("Voix"), std::string("Fixe"), 612.0, CellValue()}});
-        const auto reply = upload("/api/v1/factures/call", bytes);
-        QCOMPARE(reply->status, 200);
-        QCOMPARE(q(reply->body), "{\"type\":\"call\",\"rows\":2,\"invoices\":2,\"months\":[\"2024-03\",\"2024-04\"]}");
+        QCOMPARE(replyText(upload("/api/v1/factures/call", bytes)),
+                 "{\"type\":\"call\",\"rows\":2,\"invoices\":2,\"months\":[\"2024-03\",\"2024-04\"]}");
         const auto invoices = list("");
+        QCOMPARE(invoices.size(), std::size_t{2});
         // The number cell 612 comes back as the text "612". The list puts the newer month first,
         // so index 0 is the second data row.
         QCOMPARE(q(invoices.at(0).at("origine").get<std::string>()), "612");
@@ -212,21 +224,96 @@
         QCOMPARE(q(invoices.at(1).at("mois").get<std::string>()), "2024-03");
     }
 
+    // clang-format off
+    void uploadReplies_data()
+    {
+        // Every row is sent once as calls and once as SMS. The months are always ascending, so
+        // the order of the sheet and the order of the calendar are the same.
+        QTest::addColumn<QStringList>("traffic"); // partner:month of each sheet row
+        QTest::addColumn<int>("invoices");
+        QTest::addColumn<QStringList>("months");
+
+        QTest::newRow("one row") << QStringList{"Nord:2024-01"} << 1 << QStringList{"2024-01"};
+        QTest::newRow("two rows of one invoice")
+            << QStringList{"Nord:2024-01", "Nord:2024-01"} << 1 << QStringList{"2024-01"};
+        // A month shared by several invoices is named once.
+        QTest::newRow("two partners in one month")
+            << QStringList{"Nord:2024-01", "Sud:2024-01"} << 2 << QStringList{"2024-01"};
+        QTest::newRow("one partner over two months")
+            << QStringList{"Nord:2024-01", "Nord:2024-02"} << 2 << QStringList{"2024-01", "2024-02"};
+        QTest::newRow("months of two years")
+            << QStringList{"Nord:2023-12", "Nord:2024-01"} << 2 << QStringList{"2023-12", "2024-01"};
+        // The rows of one invoice need not follow each other in the sheet.
+        QTest::newRow("another partner in between")
+            << QStringList{"Nord:2024-01", "Sud:2024-01", "Nord:2024-01"} << 2 << QStringList{"2024-01"};
+        QTest::newRow("two partners over two months")
+            << QStringList{"Nord:2024-01", "Sud:2024-01", "Nord:2024-02", "Sud:2024-02"} << 4
+            << QStringList{"2024-01", "2024-02"};
+    }
+    // clang-format on
+
+    void uploadReplies()
+    {
+        QFETCH(QStringList, traffic);
+        QFETCH(int, invoices);
+        QFETCH(QStringList, months);
+
+        // Each row counts one call or message, so the counts of the invoices add up to the rows.
+        Rows callSheet;
+        Rows smsSheet;
+        for (const auto &row : traffic) {
+            const auto origine = row.section(':', 0, 0).toStdString();
+            const auto mois = row.section(':', 1, 1).toStdString();
+            callSheet.push_back(callRow(origine, mois, 1, 10, 2));
+            smsSheet.push_back(smsRow(origine, mois, 1, 2));
+        }
+        std::vector<std::string> monthTexts;
+        for (const auto &month : months)
+            monthTexts.push_back(month.toStdString());
+        const auto invoiceCount = static_cast<std::size_t>(invoices);
+        QCOMPARE(uploadCalls(callSheet), trafficReply("call", callSheet.size(), invoiceCount, monthTexts));
+        QCOMPARE(uploadSms(smsSheet), trafficReply("sms", smsSheet.size(), invoiceCount, monthTexts));
+
+        // The list must hold what the replies announced. Both sides are sorted, since the order of
+        // two partners within a month is not the subject here.
+        QStringList expected = traffic;
+        expected.removeDuplicates();
+        expected.sort();
+        for (const auto &type : {std::string("call"), std::string("sms")}) {
+            const auto stored = list("type=" + type);
+            QCOMPARE(stored.size(), invoiceCount);
+            QStringList found;
+            int nombre = 0;
+            for (const auto &invoice : stored) {
+                found << q(invoice.at("origine").get<std::string>() + ":" + invoice.at("mois").get<std::string>());
+                nombre += invoice.at(type == "call" ? "nombreCall" : "nombre_sms").get<int>();
+            }
+            found.sort();
+            QCOMPARE(found, expected);
+            QCOMPARE(nombre, static_cast<int>(traffic.size()));
+        }
+    }
+
     void reUploadReplaces()
     {
         const auto march = workbookBytes(callHeader, {callRow("Baobab", "2024-03", 10, 100, 2)});
-        QCOMPARE(upload("/api/v1/factures/call", march)->status, 200);
+        QCOMPARE(replyText(upload("/api/v1/factures/call", march)), trafficReply("call", 1, 1, {"2024-03"}));
         const auto first = list("");
         QCOMPARE(first.size(), std::size_t{1});
 
-        // The same workbook uploaded again leaves the list identical, identifiers included.
-        QCOMPARE(upload("/api/v1/factures/call", march)->status, 200);
+        // The same workbook uploaded again leaves the list identical, identifiers included. For a
+        // repeated upload only the status is checked, not the figures of the reply.
+        const auto again = upload("/api/v1/factures/call", march);
+        QVERIFY(again);
+        QCOMPARE(again->status, 200);
         QCOMPARE(jsonText(list("")), jsonText(first));
 
         // Corrected figures replace the month's invoice, which keeps its identifiers; partner and service
         // are matched without regard to case or spacing.
         const auto corrected = workbookBytes(callHeader, {callRow(" BAOBAB", "2024-03", 12, 150, 2)});
-        QCOMPARE(upload("/api/v1/factures/call", corrected)->status, 200);
+        const auto correction = upload("/api/v1/factures/call", corrected);
+        QVERIFY(correction);
+        QCOMPARE(correction->status, 200);
         const auto second = list("");
         QCOMPARE(second.size(), std::size_t{1});
         QCOMPARE(jsonText(second[0].at("_id")), jsonText(first[0].at("_id")));
@@ -234,11 +321,8 @@
         QCOMPARE(jsonText(second[0].at("montant")), "300.0");
 
         // Another month, or the same month in SMS, is another invoice.
-        QCOMPARE(
-            upload("/api/v1/factures/call", workbookBytes(callHeader, {callRow("Baobab", "2024-04", 1, 1, 2)}))->status,
-            200);
-        QCOMPARE(upload("/api/v1/factures/sms", workbookBytes(smsHeader, {smsRow("Baobab", "2024-03", 1, 2)}))->status,
-                 200);
+        QCOMPARE(uploadCalls({callRow("Baobab", "2024-04", 1, 1, 2)}), trafficReply("call", 1, 1, {"2024-04"}));
+        QCOMPARE(uploadSms({smsRow("Baobab", "2024-03", 1, 2)}), trafficReply("sms", 1, 1, {"2024-03"}));
         // Three invoices: the replaced one, one for the other month, and the SMS invoice of the
         // same month.
         QCOMPARE(list("").size(), std::size_t{3});
@@ -278,13 +362,10 @@
 
         // Fixture for every row: three monthly call invoices for one partner and one SMS invoice
         // in the middle month.
-        QCOMPARE(upload("/api/v1/factures/call", workbookBytes(callHeader, {callRow("Lagune", "2024-01", 1, 1, 1),
-                                                                            callRow("Lagune", "2024-02", 1, 1, 1),
-                                                                            callRow("Lagune", "2024-03", 1, 1, 1)}))
-                     ->status,
-                 200);
-        QCOMPARE(upload("/api/v1/factures/sms", workbookBytes(smsHeader, {smsRow("Lagune", "2024-02", 1, 1)}))->status,
-                 200);
+        QCOMPARE(uploadCalls({callRow("Lagune", "2024-01", 1, 1, 1), callRow("Lagune", "2024-02", 1, 1, 1),
+                              callRow("Lagune", "2024-03", 1, 1, 1)}),
+                 trafficReply("call", 3, 3, {"2024-01", "2024-02", "2024-03"}));
+        QCOMPARE(uploadSms({smsRow("Lagune", "2024-02", 1, 1)}), trafficReply("sms", 1, 1, {"2024-02"}));
 
         QStringList found;
         for (const auto &invoice : list(query.toStdString()))
@@ -319,10 +400,8 @@
 
     void oneInvoice()
     {
-        QCOMPARE(upload("/api/v1/factures/call", workbookBytes(callHeader, {callRow("Lagune", "2024-01", 1, 1, 1),
-                                                                            callRow("Sahel", "2024-01", 2, 2, 2)}))
-                     ->status,
-                 200);
+        QCOMPARE(uploadCalls({callRow("Lagune", "2024-01", 1, 1, 1), callRow("Sahel", "2024-01", 2, 2, 2)}),
+                 trafficReply("call", 2, 2, {"2024-01"}));
         for (const auto &invoice : list("")) {
             const auto reply =
                 _server->client().Get("/api/v1/facture/" + invoice.at("_id").get<std::string>(), bearer(_token));
@@ -342,23 +421,17 @@
 
     void addressesReachExistingInvoices()
     {
-        QCOMPARE(
-            upload("/api/v1/factures/call", workbookBytes(callHeader, {callRow("Lagune Télécom", "2024-01", 1, 1, 1),
-                                                                       callRow("KRN", "2024-01", 1, 1, 1)}))
-                ->status,
-            200);
+        QCOMPARE(uploadCalls({callRow("Lagune Télécom", "2024-01", 1, 1, 1), callRow("KRN", "2024-01", 1, 1, 1)}),
+                 trafficReply("call", 2, 2, {"2024-01"}));
         // Traffic alone leaves the address check empty and every invoice without an address.
         QCOMPARE(jsonText(check()), "{}");
         for (const auto &invoice : list(""))
             QCOMPARE(jsonText(invoice.at("address")), "null");
 
         // "KRN" is both Kora's idOp and, by mistake, another partner's name: the idOp wins.
-        const auto reply =
-            upload("/api/v1/upload/address",
-                   workbookBytes(addressHeader, {addressRow("LGT", "Lagune Télécom"), addressRow("ZZZ", "KRN"),
-                                                 addressRow("KRN", "Kora Networks")}));
-        QCOMPARE(reply->status, 200);
-        QCOMPARE(q(reply->body), "{\"addresses\":3}");
+        QCOMPARE(uploadAddresses({addressRow("LGT", "Lagune Télécom"), addressRow("ZZZ", "KRN"),
+                                  addressRow("KRN", "Kora Networks")}),
+                 "{\"addresses\":3}");
         const auto checked = check();
         QVERIFY(checked.at("_id").is_string());
 
@@ -368,10 +441,10 @@
         QCOMPARE(q(find(invoices, "call", "KRN").at("address").at("nompOpInc").get<std::string>()), "Kora Networks");
 
         // A new version of an address replaces it (same identifiers) and shows on the invoices at once.
-        QCOMPARE(upload("/api/v1/upload/address",
-                        workbookBytes(addressHeader, {addressRow("lgt", "Lagune Télécom", "Bouaké")}))
-                     ->status,
-                 200);
+        const auto replacement = upload("/api/v1/upload/address",
+                                        workbookBytes(addressHeader, {addressRow("lgt", "Lagune Télécom", "Bouaké")}));
+        QVERIFY(replacement);
+        QCOMPARE(replacement->status, 200);
         const auto updated = find(list(""), "call", "Lagune Télécom").at("address");
         QCOMPARE(q(updated.at("ville").get<std::string>()), "Bouaké");
         QCOMPARE(jsonText(updated.at("_id")), jsonText(lagune.at("_id")));
@@ -445,9 +518,7 @@
         QFETCH(QString, column);
 
         // One stored invoice that a refused upload must leave untouched.
-        QCOMPARE(
-            upload("/api/v1/factures/call", workbookBytes(callHeader, {callRow("Sahel", "2024-02", 1, 10, 3)}))->status,
-            200);
+        QCOMPARE(uploadCalls({callRow("Sahel", "2024-02", 1, 10, 3)}), trafficReply("call", 1, 1, {"2024-02"}));
         const auto before = list("");
 
         // The file name, spaces included, is echoed in the error data.
@@ -560,6 +631,22 @@
                                       httplib::MultipartFormDataItems{filePart("file", bytes, fileName)});
     }
 
+    // Rows under the usual header of their route; each returns the replyText of the upload.
+    QString uploadCalls(const Rows &rows)
+    {
+        return replyText(upload("/api/v1/factures/call", workbookBytes(callHeader, rows)));
+    }
+
+    QString uploadSms(const Rows &rows)
+    {
+        return replyText(upload("/api/v1/factures/sms", workbookBytes(smsHeader, rows)));
+    }
+
+    QString uploadAddresses(const Rows &rows)
+    {
+        return replyText(upload("/api/v1/upload/address", workbookBytes(addressHeader, rows)));
+    }
+
     Json list(const std::string &query)
     {
         const auto reply = _server->client().Get("/api/v1/factures?" + query, bearer(_token));
